The exit status tests are meant to hold the program to its statuses and its two streams, but they let some wrong behaviour through. A failing command expected to print no message may print anything on standard error. A program killed by a signal can pass for one that exited with 0. Files that a refused or failed command should leave alone are not compared by content. Please make the tests catch these cases. Also cover successful runs of create, add and delete, and show that a file kept during extraction keeps its old bytes. Every existing check must stay.

The in-process table gives each command line a status and a piece of the expected message, and its struct documents an empty `inErr` as "none at all". The loop does not keep that promise. It compares `r.err` with the empty string only when the status is also `kExitOk`, and otherwise it looks for a message only when `inErr` is not empty. A failing case with an empty `inErr` takes neither branch, so only its status is compared. The comment in the loop admits this and names check on the damaged archive as the case concerned.

That case can be held to silence safely. The test of the built program runs the same check on `damaged_` and already expects standard error to be empty, with the findings on standard output. So I can let an empty `inErr` mean an empty standard error whatever the status is, and the program as it stands should satisfy it.

As an example, suppose check on the damaged archive returned 1 and also wrote "lundrove-pak: oops" to standard error. Under the present loop the status matches `kExitTrouble`, both branches are skipped, and the case passes. With the new rule `r.err` is compared with "" and the case fails, showing the stray text.

The second weakness is in how the shell test reads its result. `std::system` returns a wait status, and each caller applies `WEXITSTATUS` to it without first asking whether the process exited at all. If the shell replaces itself with the program, which some shells do for a single command, a death by signal arrives in that wait status directly.

With the usual Linux encoding, a segmentation fault then gives a raw value of 11. `WEXITSTATUS(11)` is 0, so the present `EXPECT_EQ(WEXITSTATUS(raw), 0)` accepts the crash as a successful exit, provided that the output was already written. With `WIFEXITED` asked first, the same value becomes -1 and matches none of the expected statuses. A normal exit with 1 gives a raw value of 256, which reads as 1 both before and after.

I put that decoding in the `shell` lambda instead of adding an assertion after each call. Every caller wants the exit status and none needs the raw value, so a lambda that returns the status leaves no caller able to forget the question. The comparisons can then use `kExitOk`, `kExitTrouble` and `kExitUsage`, as the in-process cases do. The comment saying that the callers unpack the value has to change with it.

For the table I want the comparison in one place, because a second ordered sequence of commands needs the same rules. A small `Outcome` struct and a static `expectOutcome` in the fixture do this. The struct keeps the three existing fields and gains an optional fourth, the whole standard output, which is null by default. Only cases whose output I can justify need to fill it in. The plain listing of `pak_` can, since the shell test already expects "maps/a.bsp\nb\n" from it.

I don't want to guess at output that I have not pinned down. Listing a damaged archive may well print the rows it could read, and extract may or may not report on standard output, so those cases leave the field null. What I can require of every case with an expected message is that the program's message prefix does not also appear in `r.out`. Check's findings begin with "header:", "record" or the archive's path, so that rule is not at odds with them, and the check case has no expected message anyway.

Next come the files. After the rejected command lines, the usage test compares the folder's names, which reveals a new file but not a changed one. A rejected add or delete names an archive that exists, and damaging its contents would leave the list of names the same. Taking `treeContents` before the loop and comparing it afterwards covers the bytes of every regular file. The helper reads only regular files and links, so the named pipe is not opened. The comparison of names stays, because `treeContents` does not record an empty folder or the pipe.

The outcome table has the same gap. One case expects the message "damaged.pak unchanged", yet nothing after the loop compares that file with its earlier bytes. I read both archives before the cases run and compare them at the end. None of the commands in that table should succeed in rewriting either one, so a single comparison of each archive after the loop is enough.

Successful writing deserves its own test, because it changes the archives on purpose and would spoil the comparison just described. It creates a new archive from plain.txt, adds the same file to `pak_`, and deletes "b" from `pak_`, listing the archive after each step. After the add I expect "maps/a.bsp\nb\nplain.txt\n", since the engine appends a row for an added file, and after the delete "maps/a.bsp\nplain.txt\n". I infer that these commands are silent on standard error from the way a successful extract already behaves. Extracting the new archive and comparing the bytes of plain.txt shows that the stored data is right as well as the name.

The message "exists; kept" calls for a similar look behind the text. In the ordered table the file that is kept already holds the archive's own bytes, so an extract that overwrote it while printing that message would go unnoticed. Writing "mine" to dir/b first makes the difference visible. After the run with `--keep-old-files` the file must still say "mine", and after a plain extract it must hold the two bytes of `patternBytes(2)`. The second half also proves that the first did not pass merely because extract never writes that file. That a plain extract overwrites is my inference from the existence of an option to prevent it.

In the shell test, help and version that were asked for are results, so I expect something on standard output and nothing on standard error. For `list -`, for listing a text file and for check on the damaged archive, I compare the relevant stream with what `runPak` gives for the same arguments. This catches a program that swaps its streams or loses its message, without repeating the wording in the test. It relies on the program's entry point doing little more than passing its streams to `run`, which is probably so. The streams go to files there, so no terminal progress line should come between the two.

I leave the write to /dev/full as it is apart from the simpler status comparison. It is tempting to ask the same of help or check, but only the listing is known to report that failure, and I have no ground for expecting it elsewhere. The built-program test also stays behind its existing platform condition, because `WIFEXITED` comes from the same POSIX header as `WEXITSTATUS`.

Lastly, the comment on the fixture counts how many tests walk tables, and that count becomes wrong. I would word it so that it distinguishes the test that starts the built program from the ones that run in-process. The trace line also improves: it now shows the whole command line, where before several extract cases on the same archive were traced with identical text.

@@ -25,9 +25,9 @@
 
 // Runs the command line against a small folder holding a good archive, a damaged one, a text file,
 // a directory and a named pipe, and compares exit status, output and messages. SetUp fills that
-// folder anew for each test, so a test may add or overwrite files without disturbing the next. Two
-// tests walk tables of argument lists through runPak in-process, one starts the built program
-// through a shell, and the last compares a whole check report word for word.
+// folder anew for each test, so a test may add or overwrite files without disturbing the next. One
+// test starts the built program through a shell; the others run the command line in-process through
+// runPak, and the last of them compares a whole check report word for word.
 class ExitStatus : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,34 @@
   TempFolder root_;
   std::string pak_ = root_.file("a.pak");
   std::string damaged_ = root_.file("damaged.pak");
+
+  // One command line and what must come of it.
+  struct Outcome {
+    std::vector<std::string> args;
+    int status;
+    const char* inErr;          // part of the message, "" for none at all
+    const char* out = nullptr;  // the whole standard output, nullptr where it is not compared
+  };
+  static void expectOutcome(const Outcome& c) {
+    std::string line;
+    for (const std::string& a : c.args) {
+      line += a + " ";
+    }
+    SCOPED_TRACE(line);
+    const RunResult r = runPak(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (*c.inErr == '\0') {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.rfind("lundrove-pak: ", 0), 0u) << r.err;
+      // A message must not turn up among the results as well.
+      EXPECT_EQ(r.out.find("lundrove-pak: "), std::string::npos) << r.out;
+    }
+    if (c.out != nullptr) {
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
 };
 
 TEST_F(ExitStatus, UsageErrorsAreTwoWithAHint) {
@@ -75,6 +103,7 @@
       {"delete", pak_},
       {"create", pak_, "--keep-old-files", "x"},
   };
+  const auto before = treeContents(root_.path());
   // The empty argument list is a case too; its trace line is then blank.
   for (const std::vector<std::string>& args : wrong) {
     std::string line;
@@ -93,20 +122,20 @@
   // show up as an extra name here.
   EXPECT_EQ(engine::folderNames(root_.path()),
             (std::vector<std::string>{"a.pak", "damaged.pak", "dir", "fifo", "plain.txt"}));
+  // Nor may one change the files that are there, such as the archive given to "add" or "delete".
+  EXPECT_EQ(treeContents(root_.path()), before);
 }
 
 // The cases run in order on one shared folder. The plain extract into dir must come before the
 // --keep-old-files one, which needs the files already there to report "exists; kept".
 TEST_F(ExitStatus, EachOutcomeHasItsStatus) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* inErr;  // part of the message, "" for none at all
-  } cases[] = {
+  const Bytes pakBefore = readBytes(pak_);
+  const Bytes damagedBefore = readBytes(damaged_);
+  const std::vector<Outcome> cases = {
       {{"--help"}, kExitOk, ""},
       {{"extract", "--help"}, kExitOk, ""},
       {{"--version"}, kExitOk, ""},
-      {{"list", pak_}, kExitOk, ""},
+      {{"list", pak_}, kExitOk, "", "maps/a.bsp\nb\n"},
       {{"check", pak_}, kExitOk, ""},
       {{"extract", pak_, "-C", root_.file("dir")}, kExitOk, ""},
       {{"extract", pak_, "-C", root_.file("dir"), "--keep-old-files"},
@@ -131,24 +160,47 @@
        kExitTrouble,
        "cannot create: No such file or directory; nothing written"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const RunResult r = runPak(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // A case with an empty inErr and a failing status falls through both branches, so only its
-    // status is compared. That is the case of check on the damaged archive, whose findings go to
-    // standard output.
-    if (*c.inErr == '\0' && c.status == kExitOk) {
-      EXPECT_EQ(r.err, "");
-    } else if (*c.inErr != '\0') {
-      EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.rfind("lundrove-pak: ", 0), 0u) << r.err;
-    }
+  for (const Outcome& c : cases) {
+    expectOutcome(c);
   }
   // A create that fails must not leave a partial archive, and neither extract nor create may make
   // the missing folder named on its command line.
   EXPECT_FALSE(fs::exists(root_.file("new.pak")));
   EXPECT_FALSE(fs::exists(root_.file("absent")));
+  // "damaged.pak unchanged" has to be true of the file, and no case may alter the good archive.
+  EXPECT_EQ(readBytes(pak_), pakBefore);
+  EXPECT_EQ(readBytes(damaged_), damagedBefore);
+}
+
+// The cases run in order: each list shows what the command before it left in the archive.
+TEST_F(ExitStatus, WritingCommandsSucceedWithoutAMessage) {
+  const std::string made = root_.file("made.pak");
+  const std::vector<Outcome> cases = {
+      {{"create", made, "-C", root_.path(), "plain.txt"}, kExitOk, ""},
+      {{"list", made}, kExitOk, "", "plain.txt\n"},
+      {{"add", pak_, "-C", root_.path(), "plain.txt"}, kExitOk, ""},
+      {{"list", pak_}, kExitOk, "", "maps/a.bsp\nb\nplain.txt\n"},
+      {{"delete", pak_, "b"}, kExitOk, ""},
+      {{"list", pak_}, kExitOk, "", "maps/a.bsp\nplain.txt\n"},
+      {{"extract", made, "-C", root_.file("dir")}, kExitOk, ""},
+  };
+  for (const Outcome& c : cases) {
+    expectOutcome(c);
+  }
+  EXPECT_EQ(readBytes(root_.file("dir/plain.txt")), textBytes("not an archive"));
+}
+
+TEST_F(ExitStatus, AKeptFileKeepsItsBytes) {
+  const std::string dir = root_.file("dir");
+  const std::string kept = root_.file("dir/b");
+  // Other bytes than the archive's, so that an overwritten file shows.
+  writeFile(kept, textBytes("mine"));
+  expectOutcome(
+      {{"extract", pak_, "-C", dir, "--keep-old-files", "b"}, kExitTrouble, "exists; kept"});
+  EXPECT_EQ(readBytes(kept), textBytes("mine"));
+  // Without the option the same extract does write the file.
+  expectOutcome({{"extract", pak_, "-C", dir, "b"}, kExitOk, ""});
+  EXPECT_EQ(readBytes(kept), patternBytes(2));
 }
 
 #ifndef _WIN32
@@ -158,31 +210,42 @@
 TEST_F(ExitStatus, TheProgramKeepsItsStreamsApart) {
   const std::string program = LUNDROVE_PAK_PROGRAM;
   // The single quotes keep spaces in the paths from splitting arguments. std::system returns a
-  // wait status, not the exit status, which is why the callers unpack it with WEXITSTATUS.
+  // wait status, from which WEXITSTATUS alone can read 0 for a program killed by a signal; a run
+  // that did not exit normally therefore gives -1, which matches no exit status.
   const auto shell = [&](const std::string& args, const std::string& streams) {
-    return std::system(("'" + program + "' " + args + " " + streams).c_str());
+    const int raw = std::system(("'" + program + "' " + args + " " + streams).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
   const std::string out = root_.file("out.txt");
   const std::string err = root_.file("err.txt");
   // ">" truncates both files at each run, so every read below sees the output of the latest
   // command only.
   const std::string streams = ">'" + out + "' 2>'" + err + "'";
-  int raw = shell("list '" + pak_ + "'", streams);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(shell("list '" + pak_ + "'", streams), kExitOk);
   EXPECT_EQ(readBytes(out), textBytes("maps/a.bsp\nb\n"));
   EXPECT_EQ(readBytes(err), Bytes{});
-  raw = shell("list -", streams);
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  // Help and the version are results when they were asked for.
+  for (const char* asked : {"--help", "--version"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(shell(asked, streams), kExitOk);
+    EXPECT_NE(readBytes(out).size(), 0u);
+    EXPECT_EQ(readBytes(err), Bytes{});
+  }
+  // Messages and findings reach their files word for word as the in-process runs give them.
+  EXPECT_EQ(shell("list -", streams), kExitUsage);
   EXPECT_EQ(readBytes(out), Bytes{});
-  raw = shell("check '" + damaged_ + "'", streams);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(readBytes(err), textBytes(runPak({"list", "-"}).err));
+  const std::string plain = root_.file("plain.txt");
+  EXPECT_EQ(shell("list '" + plain + "'", streams), kExitTrouble);
+  EXPECT_EQ(readBytes(err), textBytes(runPak({"list", plain}).err));
+  EXPECT_EQ(shell("check '" + damaged_ + "'", streams), kExitTrouble);
   EXPECT_EQ(readBytes(err), Bytes{});
   EXPECT_NE(readBytes(out).size(), 0u);
+  EXPECT_EQ(readBytes(out), textBytes(runPak({"check", damaged_}).out));
   // Standard output that cannot be written is a failure, not a success.
-  raw = shell("list '" + pak_ + "'", ">/dev/full 2>/dev/null");
   // Writes to /dev/full fail for lack of space. With buffered output the error may surface only at
   // a flush, so the program has to look at the stream after its last write.
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(shell("list '" + pak_ + "'", ">/dev/full 2>/dev/null"), kExitTrouble);
 }
 #endif
 
